TDialogBuilder spells the generated C++ by hand in every function. The same `new X(...)` brackets, comma separators, leading indents, `;\n` endings and insert calls are pieced together from string fragments again and again, closing brackets of item chains are counted separately, and the block around a label or history with settings only works while its text ends in a line break. A new control kind or argument is therefore easy to get subtly wrong. Rewrite the generation so that this punctuation is decided in one place. The generated source must stay byte for byte the same.

The builder's output is C++ text, and at present each function that produces a piece of it also decides how that piece is punctuated. `construct` writes `"new " + cls + "(" + r + ", "` for nearly every kind, `validatorExpression` does the same for the validators, and `settings`, `dialogSettings`, `locals` and `controls` each put `indent()` in front of a statement and `";\n"` behind it. What a reader wants to know, namely which arguments a constructor gets and in which order, is buried between the quotes.

Nothing in the current output looks wrong to me, so this is a rewrite for the sake of the next change. The cost shows when someone adds an argument: they have to place a comma, a blank and a closing bracket inside a chain of `+` operators. The C++ compiler accepts any mistake there, because to it everything is just a string. The error only surfaces when the generated dialog is compiled.

Two places are more fragile than the rest. The first is `items`, which opens one `new TSItem(` per item in a loop and then appends as many `)` as there are items. It also returns text with an agreed beginning: a line break when there are items, a blank when there are none. Its callers in `construct` have to know that, which is why the cluster cases write `r + ","` without the blank that the other kinds have.

The second is the loop in `linkedView` that shifts the settings one level to the right. It searches for `'\n'` and continues at `n + 1`. If the last line had no line break, `n` would be `std::string::npos`, `n + 1` would wrap to 0, and the loop would start over from the beginning without end. The comment there admits the dependence on a final `'\n'`. Every statement from `settings` does end that way, so the loop is safe today, but I prefer a loop that ends whatever text it receives.

My plan is a small set of free functions in the anonymous namespace, one for each shape the output has: an argument list, a call, a `new` expression, a statement, an assignment, an insert and an indented block. Each one builds on the previous ones, so the comma rule stands only in `argumentList`, and the indent with the closing `";\n"` only in `statement`. The builder's functions then pass plain lists of arguments.

Free functions fit better than new members. None of these shapes needs the builder's state, and `indent` is already a public static function that `flagChanges` uses from the same namespace. The class declaration can stay as it is, and so can the calls to `dialogSettings`, `controls` and `locals` that assemble the source file. The parts with side effects, such as `classes_`, `named_` and the helper flags, stay in the member functions.

I also consider a real tree of expression and statement objects that is printed at the end. That would allow line wrapping later, but it is far more machinery than this output needs, and the signatures of the private functions, which all return `std::string`, would have to change with it. Format strings would hide the brackets just as well as the present fragments do, so they gain little.

The multi-line arguments need one rule of their own. Item chains and the state count of a multi-state check box begin on a new line, and the text before that line break is a bare comma without a trailing blank. I let such an argument carry its line break and indent, and `argumentList` writes `","` instead of `", "` when the next argument starts with `'\n'`. With that rule `items` can build the chain from its end, starting from `"0"` and wrapping each item around what is already there. The brackets then balance by construction.

Take check boxes with bounds (3, 4, 20, 6) and the items `~A~` and `~B~`, unnamed and without settings or a label. The present lines give `new TCheckBoxes(TRect(3, 4, 20, 6),`, then on two further lines, each indented by eight blanks, `new TSItem("~A~",` and `new TSItem("~B~", 0)))`. The two brackets after the inner `0` come from the count in `items`, and the third comes from `construct`. Under the new lines the chain grows from `0` to the `~B~` item, then to the `~A~` item around it, and `newObject` closes the third bracket. The text is the same. An empty item list gives `, 0` both ways: today from `","` plus `" 0"`, afterwards from the ordinary separator plus `"0"`.

Now take a label `~N~ame` with bounds (2, 3, 8, 4) whose help context is the bare number 7, linked to an unnamed control. `settings` returns the single statement `view->helpCtx = 7;`, indented by four blanks. Today that line is shifted by the loop, while the declaration and the insert around it get `indent(2)` directly. Afterwards the declaration, the settings and the insert are all written at the normal level, and `indented` shifts the three together. Both ways give the same five lines, from the opening brace through `TLabel* view = new TLabel(TRect(2, 3, 8, 4), "~N~ame", control);` to the closing brace.

In `controls` the cast from the shared `TView*` back to the control's class is spelled twice, once for `setButtonState` and once for the history. I compute it once as `typed`. The two uses are not quite equal: the member call needs an extra pair of brackets around the cast, because `->` binds tighter, while the constructor argument of the history has none. I keep that difference, since removing the brackets would break the generated code and adding them for the history would change its text.

The order of side effects also deserves care. `settings` registers help-context names in order of use, so it must still run before the history and label views of the same control are generated. In `construct`, the scroll bars and the `validator` statements must still go into `before` ahead of the returned expression. The memo keeps passing `hScrollBar` before `vScrollBar` although the bars are inserted the other way round. None of this moves; only the spelling of the text around it does.

One C++ detail is worth checking as well. The argument lists are braced initializers for `const std::vector<std::string>&` that mix `std::string` values with literals such as `"r"` and `"0"`. These select the initializer-list constructor, so each element becomes its own string, including the single-argument case of the stand-alone scroll bar. The copies are irrelevant for a program that writes one dialog.

Tests should compare whole generated text, since byte equality is the promise here. The cases that matter most are a cluster with one item and with several, a multi-state check box, a memo with only one of its two bars, an input line with a transferring range validator, a disabled item on an unnamed control, and a label and a history with and without settings. Both source types should be covered for a named control, because only the function type writes the class name in front of the variable.

@@ -39,11 +39,63 @@
     }
 }
 
+// Arguments as they stand between the brackets of a call: "A, B". One that starts with a line
+// break brings its own line, so only the comma goes before it.
+std::string argumentList(const std::vector<std::string>& arguments)
+{
+    std::string out;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += arguments[i].compare(0, 1, "\n") == 0 ? "," : ", ";
+        out += arguments[i];
+    }
+    return out;
+}
+
+// "NAME(A, B)"
+std::string call(const std::string& name, const std::vector<std::string>& arguments)
+{
+    return name + "(" + argumentList(arguments) + ")";
+}
+
+// "new CLS(A, B)"
+std::string newObject(const std::string& cls, const std::vector<std::string>& arguments)
+{
+    return "new " + call(cls, arguments);
+}
+
+// A statement of the function's body, from its indent to its line break.
+std::string statement(const std::string& text)
+{
+    return TDialogBuilder::indent() + text + ";\n";
+}
+
+std::string assign(const std::string& target, const std::string& value)
+{
+    return statement(target + " = " + value);
+}
+
+// The statement that inserts a view, given as a variable or as its constructor expression.
+std::string insertInto(const std::string& owner, const std::string& view)
+{
+    return statement(call(owner + "->insert", {view}));
+}
+
+// The lines of block, each one level further in; the last may lack its line break.
+std::string indented(const std::string& block)
+{
+    std::string out;
+    for (std::size_t p = 0, next; p < block.size(); p = next) {
+        const std::size_t n = block.find('\n', p);
+        next = n == std::string::npos ? block.size() : n + 1;
+        out += TDialogBuilder::indent() + block.substr(p, next - p);
+    }
+    return out;
+}
+
 // For example, bounds (2, 3, 20, 4) give "TRect(2, 3, 20, 4)".
 std::string rect(const TBounds& b)
 {
-    return "TRect(" + std::to_string(b.ax) + ", " + std::to_string(b.ay) + ", " + std::to_string(b.bx) + ", " +
-           std::to_string(b.by) + ")";
+    return call("TRect", {std::to_string(b.ax), std::to_string(b.ay), std::to_string(b.bx), std::to_string(b.by)});
 }
 
 // A 32-bit number as a C++ expression of type int (the lowest one has no literal).
@@ -60,11 +112,11 @@
     // string containing a blank is bracketed so that ~ applies to the whole expression. A zero
     // mask produces nothing.
     std::string out;
-    if (added) out += TDialogBuilder::indent() + target + " |= " + names(static_cast<std::uint16_t>(added)) + ";\n";
+    if (added) out += statement(target + " |= " + names(static_cast<std::uint16_t>(added)));
     if (removed) {
         std::string n = names(static_cast<std::uint16_t>(removed));
         if (n.find(' ') != std::string::npos) n = "(" + n + ")";
-        out += TDialogBuilder::indent() + target + " &= ~" + n + ";\n";
+        out += statement(target + " &= ~" + n);
     }
     return out;
 }
@@ -102,10 +154,9 @@
     out += flagChanges(ptr + "->options", optionsChanged & c.options, optionsChanged & c.defOptions, OptionNames);
     const unsigned eventsChanged = c.eventMask ^ c.defEventMask;
     out += flagChanges(ptr + "->eventMask", eventsChanged & c.eventMask, eventsChanged & c.defEventMask, EventNames);
-    if (const std::string h = helpCtx(c); !h.empty()) out += indent() + ptr + "->helpCtx = " + h + ";\n";
+    if (const std::string h = helpCtx(c); !h.empty()) out += assign(ptr + "->helpCtx", h);
     // Sizes change only in a dialog that can grow or zoom.
-    if (resizable_ && c.growMode != defaultGrowMode(r))
-        out += indent() + ptr + "->growMode = " + GrowModeNames(c.growMode) + ";\n";
+    if (resizable_ && c.growMode != defaultGrowMode(r)) out += assign(ptr + "->growMode", GrowModeNames(c.growMode));
     return out;
 }
 
@@ -114,22 +165,22 @@
     const TDialogRecord& d = script_.dialog;
     std::string out;
     // Only a palette other than 2 and window flags other than the default produce statements.
-    if (d.palette != 2) out += indent() + dlg_ + "->palette = " + PaletteName(d.palette) + ";\n";
+    if (d.palette != 2) out += assign(dlg_ + "->palette", PaletteName(d.palette));
     const std::uint8_t defaultFlags = 0x01 | 0x04; // wfMove | wfClose
-    if (d.windowFlags != defaultFlags) out += indent() + dlg_ + "->flags = " + WindowFlagNames(d.windowFlags) + ";\n";
+    if (d.windowFlags != defaultFlags) out += assign(dlg_ + "->flags", WindowFlagNames(d.windowFlags));
     out += settings(dlg_, d);
     return out;
 }
 
 std::string TDialogBuilder::items(const std::vector<std::string>& items)
 {
-    std::string out;
-    // Builds a nested chain with one ')' per item: items A and B give "new TSItem(A, new TSItem(B,
-    // 0))" spread over lines. No items give just " 0".
-    for (const std::string& item : items) out += "\n" + indent(2) + "new TSItem(" + CppString(item) + ",";
-    out += " 0" + std::string(items.size(), ')');
     classes_.insert("TSItem");
-    return out;
+    // Builds the nested chain from its end: items A and B give "new TSItem(A, new TSItem(B, 0))"
+    // with each TSItem on a line of its own. No items give just "0".
+    std::string chain = "0";
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        chain = "\n" + indent(2) + newObject("TSItem", {CppString(*item), chain});
+    return chain;
 }
 
 std::string TDialogBuilder::validatorExpression(const TValidatorRecord& v, std::string& before)
@@ -138,10 +189,10 @@
     switch (v.kind) {
     case TValidatorKind::picture:
         classes_.insert("TPXPictureValidator");
-        return "new " + cls + "(" + CppString(v.picture) + ", " + (v.autoFill ? "True" : "False") + ")";
+        return newObject(cls, {CppString(v.picture), v.autoFill ? "True" : "False"});
     case TValidatorKind::range: {
         classes_.insert("TRangeValidator");
-        const std::string e = "new " + cls + "(" + int32Literal(v.min) + ", " + int32Literal(v.max) + ")";
+        const std::string e = newObject(cls, {int32Literal(v.min), int32Literal(v.max)});
         // Without transferLong, the expression goes straight into the input line's constructor.
         if (!v.transferLong) return e;
         // The input line transfers a 32-bit number instead of its text.
@@ -149,8 +200,8 @@
         classes_.insert("TValidator");
         // These statements go into before, so they are written ahead of the constructor that uses
         // the validator variable.
-        before += indent() + "validator = " + e + ";\n";
-        before += indent() + "validator->options |= voTransfer;\n";
+        before += assign("validator", e);
+        before += statement("validator->options |= voTransfer");
         return "validator";
     }
     case TValidatorKind::filter: {
@@ -160,11 +211,11 @@
         // included.
         for (unsigned ch = 1; ch < 256; ++ch)
             if (v.hasChar(ch)) chars += static_cast<char>(ch);
-        return "new " + cls + "(" + CppString(chars) + ")";
+        return newObject(cls, {CppString(chars)});
     }
     case TValidatorKind::lookup:
         classes_.insert("TStringLookupValidator");
-        return "new " + cls + "(" + CollectionExpression(v) + ")";
+        return newObject(cls, {CollectionExpression(v)});
     default: return {};
     }
 }
@@ -179,43 +230,44 @@
         // The command name is used when present, otherwise the number.
         const std::string command = b.commandName.empty() ? std::to_string(b.command) : b.commandName.text;
         names_.add(b.commandName.text, b.command);
-        return "new " + cls + "(" + r + ", " + CppString(b.text) + ", " + command + ", " + ButtonFlagNames(b.flags) + ")";
-    }
-    case TKind::staticText: return "new " + cls + "(" + r + ", " + CppString(c.as<TStaticTextData>()->text) + ")";
+        return newObject(cls, {r, CppString(b.text), command, ButtonFlagNames(b.flags)});
+    }
+    case TKind::staticText: return newObject(cls, {r, CppString(c.as<TStaticTextData>()->text)});
     case TKind::coloredText: {
         const auto& t = *c.as<TStaticTextData>();
-        return "new " + cls + "(" + r + ", " + CppString(t.text) + ", " + Hex(t.attr, 2) + ")";
+        return newObject(cls, {r, CppString(t.text), Hex(t.attr, 2)});
     }
     case TKind::inputLine: {
         const auto& l = *c.as<TInputLineData>();
         // The classic constructor's limit counts the terminating zero.
-        std::string e = "new " + cls + "(" + r + ", " + std::to_string(l.maxLen + 1);
-        if (l.validator.kind != TValidatorKind::none) e += ", " + validatorExpression(l.validator, before);
-        return e + ")";
+        std::vector<std::string> arguments{r, std::to_string(l.maxLen + 1)};
+        if (l.validator.kind != TValidatorKind::none) arguments.push_back(validatorExpression(l.validator, before));
+        return newObject(cls, arguments);
     }
     case TKind::inputLong: {
         const auto& l = *c.as<TInputLongData>();
-        return "new " + cls + "(" + r + ", " + std::to_string(l.maxLen) + ", " + int32Literal(l.lowerLimit) + ", " +
-               int32Literal(l.upperLimit) + ", " + InputLongFlagNames(l.flags) + ")";
+        return newObject(cls, {r, std::to_string(l.maxLen), int32Literal(l.lowerLimit), int32Literal(l.upperLimit),
+                               InputLongFlagNames(l.flags)});
     }
     case TKind::checkBoxes:
-    case TKind::radioButtons: return "new " + cls + "(" + r + "," + items(c.cluster()->items) + ")";
+    case TKind::radioButtons: return newObject(cls, {r, items(c.cluster()->items)});
     case TKind::multiCheckBoxes: {
         // Its constructor takes the bounds by non-const reference.
         const auto& m = *c.as<TMultiCheckBoxesData>();
         rect_ = true;
         // r is assigned just before the constructor, and locals() declares it once because rect_
         // is set.
-        before += indent() + "r = " + r + ";\n";
-        return "new " + cls + "(r," + items(m.items) + ",\n" + indent(2) + std::to_string(m.selRange) + ", " +
-               MultiFlagsName(m.flags) + ", " + CppString(m.states) + ")";
+        before += assign("r", r);
+        // The number of states starts a line of its own after the items.
+        return newObject(cls, {"r", items(m.items), "\n" + indent(2) + std::to_string(m.selRange),
+                               MultiFlagsName(m.flags), CppString(m.states)});
     }
     case TKind::listBox: {
         const auto& l = *c.as<TListBoxData>();
         // The scroll bar is created, set up and inserted before the list box that receives its
         // pointer.
         if (l.scrollBar) before += ownedScrollBar(*l.scrollBar, "vScrollBar");
-        return "new " + cls + "(" + r + ", " + std::to_string(l.columns) + ", " + (l.scrollBar ? "vScrollBar" : "0") + ")";
+        return newObject(cls, {r, std::to_string(l.columns), l.scrollBar ? "vScrollBar" : "0"});
     }
     case TKind::memo: {
         const auto& m = *c.as<TMemoData>();
@@ -223,10 +275,10 @@
         if (m.hScrollBar) before += ownedScrollBar(*m.hScrollBar, "hScrollBar");
         // The constructor takes the horizontal bar first, the reverse of the order in which the
         // bars were inserted.
-        return "new " + cls + "(" + r + ", " + (m.hScrollBar ? "hScrollBar" : "0") + ", " +
-               (m.vScrollBar ? "vScrollBar" : "0") + ", 0, " + std::to_string(m.bufferSize) + ")";
-    }
-    case TKind::scrollBar: return "new " + cls + "(" + r + ")";
+        return newObject(cls, {r, m.hScrollBar ? "hScrollBar" : "0", m.vScrollBar ? "vScrollBar" : "0", "0",
+                               std::to_string(m.bufferSize)});
+    }
+    case TKind::scrollBar: return newObject(cls, {r});
     default: return {};
     }
 }
@@ -235,28 +287,21 @@
 {
     (std::string(var) == "vScrollBar" ? vScrollBar_ : hScrollBar_) = true;
     classes_.insert("TScrollBar");
-    return indent() + var + " = new " + CppClass(bar) + "(" + rect(bar.common.bounds) + ");\n" +
-           settings(var, bar) + indent() + dlg_ + "->insert(" + var + ");\n";
+    return assign(var, newObject(CppClass(bar), {rect(bar.common.bounds)})) + settings(var, bar) +
+           insertInto(dlg_, var);
 }
 
 std::string TDialogBuilder::linkedView(const TRecord& r, const std::string& arguments)
 {
     classes_.insert(KindClassName(r.kind));
     const std::string cls = CppClass(r);
-    const std::string e = "new " + cls + "(" + rect(r.common.bounds) + ", " + arguments + ")";
+    const std::string e = newObject(cls, {rect(r.common.bounds), arguments});
     // Settings need a variable of its own; the link stays in `control`.
     const std::string set = settings("view", r);
     // With no settings, the view is inserted directly and needs no variable.
-    if (set.empty()) return indent() + dlg_ + "->insert(" + e + ");\n";
-    std::string inner;
-    // Each settings line gets one more level of indent to sit inside the block. The loop relies on
-    // set ending with '\n', which every statement from settings does.
-    for (std::size_t p = 0, n; p < set.size(); p = n + 1) {
-        n = set.find('\n', p);
-        inner += indent() + set.substr(p, n - p + 1);
-    }
-    return indent() + "{\n" + indent(2) + cls + "* view = " + e + ";\n" + inner + indent(2) + dlg_ + "->insert(view);\n" +
-           indent() + "}\n";
+    if (set.empty()) return insertInto(dlg_, e);
+    // The variable lives in a block, so that each view can have its own.
+    return indent() + "{\n" + indented(assign(cls + "* view", e) + set + insertInto(dlg_, "view")) + indent() + "}\n";
 }
 
 std::string TDialogBuilder::controls()
@@ -278,7 +323,7 @@
             // The linked control must already have been handled. When its pointer is "control", it
             // is valid only because the label comes before the next unnamed control reuses that
             // variable.
-            out += linkedView(c, CppString(l->text) + ", " + pointer[l->link]);
+            out += linkedView(c, argumentList({CppString(l->text), pointer[l->link]}));
             continue;
         }
         const bool named = !IsDefaultVarName(c.common.varName.text);
@@ -286,39 +331,39 @@
         std::string before;
         const std::string e = construct(c, before);
         const THistoryRecord* h = c.history();
+        // The control as a pointer to its class: an unnamed one is cast back from TView*.
+        const std::string typed = named ? ptr : "(" + cls + "*)control";
         std::string set = settings(ptr, c);
         if (const TClusterData* k = c.cluster()) {
-            // Disabled items are switched off after construction. An unnamed control is cast back
-            // from TView* so that setButtonState can be called on its class.
+            // Disabled items are switched off after construction. A cast needs brackets of its own
+            // before "->".
             if (const unsigned off = DisabledItems(*k)) {
-                const std::string target = named ? ptr : "((" + cls + "*)control)";
-                set += indent() + target + "->setButtonState(" + Hex(off) + ", False);\n";
+                const std::string target = named ? typed : "(" + typed + ")";
+                set += statement(call(target + "->setButtonState", {Hex(off), "False"}));
             }
         }
         out += before;
         // A control with no name, settings, label or history takes the short path and is inserted
         // straight from its expression.
         if (!named && set.empty() && !labelled[i] && !h) {
-            out += indent() + dlg_ + "->insert(" + e + ");\n";
+            out += insertInto(dlg_, e);
             continue;
         }
         if (named) {
             named_.emplace_back(cls, ptr);
             // For function output, the named variable is declared here; otherwise the name is
             // assigned without a declaration.
-            out += indent() + (type_ == TSourceType::function ? cls + "* " : std::string()) + ptr + " = " + e + ";\n";
+            out += assign((type_ == TSourceType::function ? cls + "* " : std::string()) + ptr, e);
         } else {
             control_ = true;
             classes_.insert("TView");
             // Every unnamed control that needs a pointer shares the one TView* variable control.
-            out += indent() + "control = " + e + ";\n";
+            out += assign(ptr, e);
         }
-        out += set + indent() + dlg_ + "->insert(" + ptr + ");\n";
+        out += set + insertInto(dlg_, ptr);
         pointer[i] = ptr;
-        // The history view is inserted after its control, with the control pointer cast to its
-        // class when it sits in control.
-        if (h)
-            out += linkedView(*h, (named ? ptr : "(" + cls + "*)control") + ", " + std::to_string(h->historyId));
+        // The history view is inserted after its control.
+        if (h) out += linkedView(*h, argumentList({typed, std::to_string(h->historyId)}));
     }
     return out;
 }
@@ -327,11 +372,11 @@
 {
     std::string out;
     // A local is declared only if generation used it, so this must run after controls().
-    if (control_) out += indent() + "TView* control;\n";
-    if (vScrollBar_) out += indent() + "TScrollBar* vScrollBar;\n";
-    if (hScrollBar_) out += indent() + "TScrollBar* hScrollBar;\n";
-    if (validator_) out += indent() + "TValidator* validator;\n";
-    if (rect_) out += indent() + "TRect r;\n";
+    if (control_) out += statement("TView* control");
+    if (vScrollBar_) out += statement("TScrollBar* vScrollBar");
+    if (hScrollBar_) out += statement("TScrollBar* hScrollBar");
+    if (validator_) out += statement("TValidator* validator");
+    if (rect_) out += statement("TRect r");
     return out;
 }
 
